The tests that check exact cell heights use a single raster: 11 x 11 cells of size 1 with its minimum at the origin. On that raster, a sample position equals its cell index, so an ignored region minimum, an ignored cell size or swapped row and column counts could go unnoticed. The stock-grid test uses a different raster, but only compares two results of the same class with each other. Please check heights and coverage against known values on rasters away from the origin, with finer and coarser cells and unequal side lengths, and anchor the stock-grid comparison to known heights too.

The helper `rasterizeOnTenByTen` builds every map from the same seven constructor values: 11 columns, 11 rows, cell size 1, and a region from 0 to 10 in x and y. Both the sloped-triangle test and the `Coverage` test get their grid from it. Their expectations are written out in absolute terms, which is good, but they describe one raster only.

That raster is the friendliest one possible. A column `c` should sample `minX + c * cellSize`, and here that expression is simply `c`. Rows behave the same way. If the rasteriser forgot to add the minimum, or left the cell size out when choosing cells, the expected grids of these two tests would probably still come out right.

Equal side lengths hide a second kind of mistake. With 11 columns and 11 rows, exchanging the two counts changes nothing, and exchanging the x and y regions changes nothing either. The sloped triangle does catch a transposed result, because its height depends on y alone, but it cannot catch swapped counts.

The stock-grid test does use a shifted region, a cell size of 0.75 and 13 columns by 9 rows. However, it takes `expected` from a second `CMeshHeightMap`, so both sides of the comparison run the same rasterising code. A placement error in that code would shift both grids alike and the comparison would still hold. The check for nine rows excludes a grid without rows, but not nine rows of wrong heights.

The need is therefore to make the raster an input of the tests instead of a constant inside a helper. I describe it with a small `Raster` aggregate whose members follow the constructor's argument order, keep the present values as `kTenByTen`, and let `rasterizeOn` take whichever raster a test wants. The alternative is a second helper with another set of fixed numbers, but that would need a new function for each further raster and would leave `Coverage` tied to the first one.

For `Coverage`, the raster becomes the last member of `CoverageCase` with `kTenByTen` as its default. The cases already in the table then keep their raster without being rewritten, and a new case names its own raster only when it needs one. The test body has to take the size of the expected grid from the case, and it should assert the column count as well as the row count, because the two can now differ.

Known heights on a sloping plane deserve a test of their own. I place a right triangle on the region's minimum corner, with its other two vertices at maximum x and maximum y, and choose the vertex heights so that column `c` of row `r` holds `c + 10 * r`. The rasters have at most nine columns, so each such height belongs to one cell, and a shifted or transposed result shows in the failing value which cell was really sampled.

Take the fine raster as an example: 9 columns and 5 rows of 0.5 over x from -6 to -2 and y from 2.5 to 4.5. Row 1 column 2 samples (-5, 3) and should hold 12. Code that dropped the minimum would sample (1, 0.5) for that cell, which is outside the triangle, and the cell would stay `kEmpty`. On the present raster the same mistake has no effect, because row 1 column 2 samples (2, 1) whether or not a minimum of 0 is added.

The boundary needs the same care as the heights. A sample is inside when `c / lastColumn + r / lastRow` is at most 1, and I compare this in integers by multiplying it out, so the expectation has no rounding of its own. The present sloped-triangle test already asserts that samples on the hypotenuse count as covered, so the new test can include them. On the fine raster, row 2 column 4 gives 4 * 4 + 2 * 8 = 32, which equals 8 * 4, so that cell is covered and holds 24.

I choose cell sizes of 0.5, 1, 2 and 4 and coordinates that are exact in binary, so the sample positions and the snapped vertices do not drift. In each raster the maximum is exactly the minimum plus the last index times the cell size. That keeps the last column and row unambiguous, whether an implementation computes them by multiplication or takes the maximum directly. Heights on the tilted plane are compared within 0.001, because the order of the plane arithmetic is not something this test should fix. Empty cells are still compared exactly.

The new `Coverage` cases look at triangles that start inside a shifted region, where the choice of the first cell matters. With cells of 2 over x from 100 to 106 and y from -10 to 0, a flat triangle at -7 starting at (102, -8) with legs of 4 must fill six cells starting at row 1 column 1. Its negative height also shows that a cell below zero counts as covered. A fine raster with 7 columns and 5 rows gets a flat triangle whose legs differ, so its expected cells are not symmetric in row and column.

Two further cases should write nothing. One triangle lies at the origin while the region starts at (20, 30), so a rasteriser that forgot the minimum would wrongly fill cells there. The other lies strictly between the samples of a raster with cells of 4: its vertices run from -3 to -1 in x and from 9 to 11 in y, while the nearest samples are at -4 and 0, and at 8 and 12. A rasteriser that marked cells by area instead of by their sample point would fail this case.

In the stock-grid test I keep the comparison and check three cells of `expected` before it. The mesh plane is `z = 1 + (x + 3) / 2 + 0.3 * (y + 2)`. Row 0 column 0 samples (-3, -2) and holds 1, and row 4 column 6 samples (1.5, 1) and holds 4.15. Row 8 column 12 samples (6, 4), which is beyond the hypotenuse because 9/12 + 6/10 is greater than 1, so it stays empty. Once those cells are right, equality with the stock constructor's grid says something about placement as well.

The existing cases keep their inputs and expected cells, and the sloped-triangle test merely names its raster now. The expectations follow the class contract that a cell takes the highest z over its corner towards the region minimum, so I expect them to hold for the rasteriser as it stands. The opening comment of the file should mention the additional rasters, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that CMeshHeightMap turns a triangle mesh into a grid of heights. Each cell takes the
  * highest triangle plane over its sample point, and uncovered cells hold kEmpty. The cases cover
- * both vertex windings, exact cell coverage and overlaps, snapping vertices to three decimals, and
- * the RoundToDecimals rule it uses. They also check that degenerate inputs give an empty grid with
+ * both vertex windings, rasters away from the origin with finer and coarser cells, exact cell
+ * coverage and overlaps, snapping vertices to three decimals, and the RoundToDecimals rule it uses.
+ * They also check that degenerate inputs give an empty grid with
  * no message, that a failed row allocation gives one error prompt, and that the stock-grid
  * constructor matches explicit values.
  */
@@ -30,13 +31,26 @@
 // real height lies above it.
 constexpr float kEmpty = std::numeric_limits<float>::lowest();
 
-// 11 x 11 cells of 1 over x and y 0..10.
-zmap::HeightRows rasterizeOnTenByTen(QLTriangles* mesh, testsupport::RecordingPrompt& prompt)
-{
-    // Argument order, as the stock-grid test confirms: columns, rows, cell size, max x, min x, max
-    // y, min y. With 11 samples a side at a step of 1, column c samples x = c and row r samples y
-    // = r.
-    zmap::CMeshHeightMap map(11, 11, 1.0f, 10.0f, 0.0f, 10.0f, 0.0f, mesh, prompt);
+// The raster a test lays its mesh on, in the argument order of the constructor. Column c samples
+// x = minX + c * cellSize and row r samples y = minY + r * cellSize; every raster here has its last
+// sample exactly at the maximum.
+struct Raster {
+    int columns;
+    int rows;
+    float cellSize;
+    float maxX;
+    float minX;
+    float maxY;
+    float minY;
+};
+
+// 11 x 11 cells of 1 over x and y 0..10, so column c samples x = c and row r samples y = r.
+constexpr Raster kTenByTen{11, 11, 1.0f, 10.0f, 0.0f, 10.0f, 0.0f};
+
+zmap::HeightRows rasterizeOn(const Raster& raster, QLTriangles* mesh, testsupport::RecordingPrompt& prompt)
+{
+    zmap::CMeshHeightMap map(raster.columns, raster.rows, raster.cellSize, raster.maxX, raster.minX, raster.maxY,
+                             raster.minY, mesh, prompt);
     return map.Rasterize();
 }
 
@@ -66,7 +80,7 @@
 {
     testsupport::RecordingPrompt prompt;
     auto mesh = makeMesh({GetParam().triangle});
-    const zmap::HeightRows grid = rasterizeOnTenByTen(mesh.get(), prompt);
+    const zmap::HeightRows grid = rasterizeOn(kTenByTen, mesh.get(), prompt);
     ASSERT_EQ(grid.rowCount(), 11);
     ASSERT_EQ(grid.columnCount(), 11);
     for (int r = 0; r < 11; ++r) {
@@ -89,11 +103,57 @@
                     WindingCase{"Clockwise", {{{0, 0, 0}, {0, 10, 10}, {10, 0, 0}}}}),
     [](const testing::TestParamInfo<WindingCase>& info) { return std::string(info.param.name); });
 
+struct PlacedCase {
+    const char* name;
+    Raster raster;
+};
+
+class PlacedRaster : public testing::TestWithParam<PlacedCase> {};
+
+// A triangle over the half of the region at its minimum corner, tilted so that the height at
+// column c of row r is c + 10 * r. With fewer than ten columns each height names its own cell, so
+// a shifted, scaled or transposed raster shows up in the values.
+TEST_P(PlacedRaster, HoldsTheHeightOfItsOwnColumnAndRow)
+{
+    const Raster& raster = GetParam().raster;
+    const int lastColumn = raster.columns - 1;
+    const int lastRow = raster.rows - 1;
+    const Triangle tilted{{{raster.minX, raster.minY, 0.0f},
+                           {raster.maxX, raster.minY, static_cast<float>(lastColumn)},
+                           {raster.minX, raster.maxY, static_cast<float>(10 * lastRow)}}};
+    testsupport::RecordingPrompt prompt;
+    auto mesh = makeMesh({tilted});
+    const zmap::HeightRows grid = rasterizeOn(raster, mesh.get(), prompt);
+    ASSERT_EQ(grid.rowCount(), raster.rows);
+    ASSERT_EQ(grid.columnCount(), raster.columns);
+    for (int r = 0; r < raster.rows; ++r) {
+        for (int c = 0; c < raster.columns; ++c) {
+            // c / lastColumn + r / lastRow <= 1, multiplied out to stay in integers; the
+            // hypotenuse itself is covered.
+            if (c * lastRow + r * lastColumn <= lastColumn * lastRow) {
+                EXPECT_NEAR(grid.row(r)[c], static_cast<float>(c + 10 * r), 1.0e-3f) << "row " << r << " column " << c;
+            } else {
+                EXPECT_EQ(grid.row(r)[c], kEmpty) << "row " << r << " column " << c;
+            }
+        }
+    }
+    EXPECT_TRUE(prompt.entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rasters, PlacedRaster,
+    testing::Values(PlacedCase{"AcrossTheOrigin", {9, 9, 1.0f, 4.0f, -4.0f, 4.0f, -4.0f}},
+                    PlacedCase{"FineCellsWiderThanTall", {9, 5, 0.5f, -2.0f, -6.0f, 4.5f, 2.5f}},
+                    PlacedCase{"CoarseCellsTallerThanWide", {5, 9, 2.0f, 5.0f, -3.0f, 26.0f, 10.0f}}),
+    [](const testing::TestParamInfo<PlacedCase>& info) { return std::string(info.param.name); });
+
 struct CoverageCase {
     const char* name;
     std::vector<Triangle> triangles;
     // Cells expected to hold a height (row, column, z); every other cell stays empty.
     std::vector<std::array<float, 3>> covered;
+    // A case that says nothing here runs on the ten by ten region.
+    Raster raster = kTenByTen;
 };
 
 class Coverage : public testing::TestWithParam<CoverageCase> {};
@@ -110,9 +170,11 @@
         mesh->AddNormal(up);
     }
     testsupport::RecordingPrompt prompt;
-    const zmap::HeightRows grid = rasterizeOnTenByTen(mesh.get(), prompt);
-    ASSERT_EQ(grid.rowCount(), 11);
-    std::vector<std::vector<float>> expected(11, std::vector<float>(11, kEmpty));
+    const zmap::HeightRows grid = rasterizeOn(c.raster, mesh.get(), prompt);
+    ASSERT_EQ(grid.rowCount(), c.raster.rows);
+    ASSERT_EQ(grid.columnCount(), c.raster.columns);
+    const std::vector<float> emptyRow(static_cast<std::size_t>(c.raster.columns), kEmpty);
+    std::vector<std::vector<float>> expected(static_cast<std::size_t>(c.raster.rows), emptyRow);
     for (const auto& cell : c.covered) {
         // Each covered entry is (row, column, z), so the first two floats become indices into the
         // expected grid.
@@ -145,7 +207,26 @@
         // Its left edge at x = 1.0004 is snapped onto the samples of column 1.
         CoverageCase{"VerticesAreSnappedBeforeTheCellsAreChosen",
                      {{{{1.0004f, 1, 4}, {3, 1, 4}, {1.0004f, 3, 4}}}},
-                     {{1, 1, 4}, {1, 2, 4}, {1, 3, 4}, {2, 1, 4}, {2, 2, 4}, {3, 1, 4}}}),
+                     {{1, 1, 4}, {1, 2, 4}, {1, 3, 4}, {2, 1, 4}, {2, 2, 4}, {3, 1, 4}}},
+        // Columns sample x = 100, 102, 104, 106 and rows y = -10, -8, ... 0; the height is below zero.
+        CoverageCase{"CoarseCellsCountFromTheRegionMinimum",
+                     {{{{102, -8, -7}, {106, -8, -7}, {102, -4, -7}}}},
+                     {{1, 1, -7}, {1, 2, -7}, {1, 3, -7}, {2, 1, -7}, {2, 2, -7}, {3, 1, -7}},
+                     {4, 6, 2.0f, 106.0f, 100.0f, 0.0f, -10.0f}},
+        // Twice as long in x as in y: four cells of 0.5 along the row, two up the column.
+        CoverageCase{"FineCellsCountFromTheRegionMinimum",
+                     {{{{-3.5f, 2.5f, 6}, {-1.5f, 2.5f, 6}, {-3.5f, 3.5f, 6}}}},
+                     {{1, 1, 6}, {1, 2, 6}, {1, 3, 6}, {1, 4, 6}, {1, 5, 6}, {2, 1, 6}, {2, 2, 6}, {2, 3, 6}, {3, 1, 6}},
+                     {7, 5, 0.5f, -1.0f, -4.0f, 4.0f, 2.0f}},
+        CoverageCase{"AtTheOriginMissesARegionElsewhere",
+                     {{{{0, 0, 1}, {4, 0, 1}, {0, 4, 1}}}},
+                     {},
+                     {5, 5, 1.0f, 24.0f, 20.0f, 34.0f, 30.0f}},
+        // Inside the first cell, whose corners are the samples at x = -4 and 0, y = 8 and 12.
+        CoverageCase{"BetweenTheSamplesWritesNothing",
+                     {{{{-3, 9, 1}, {-1, 9, 1}, {-3, 11, 1}}}},
+                     {},
+                     {3, 3, 4.0f, 4.0f, -4.0f, 16.0f, 8.0f}}),
     [](const testing::TestParamInfo<CoverageCase>& info) { return std::string(info.param.name); });
 
 struct RoundCase {
@@ -283,6 +364,13 @@
     const auto expected = cellsOf(explicitValues.Rasterize());
     // Checking that nine rows came back keeps the comparison from passing on two empty grids.
     ASSERT_EQ(expected.size(), 9u);
+    ASSERT_EQ(expected.front().size(), 13u);
+    // Known cells, so that both maps cannot be wrong alike. The plane is z = 1 + (x + 3) / 2 +
+    // 0.3 * (y + 2): the first cell samples (-3, -2), row 4 column 6 samples (1.5, 1), and the last
+    // cell samples (6, 4), which lies beyond the hypotenuse.
+    EXPECT_NEAR(expected[0][0], 1.0f, 1.0e-3f);
+    EXPECT_NEAR(expected[4][6], 4.15f, 1.0e-3f);
+    EXPECT_EQ(expected[8][12], kEmpty);
     EXPECT_EQ(cellsOf(fromStock.Rasterize()), expected);
 }
 
